The closest-target table in the NpcDirectory tests checks a sneaking player only for callers that keep the default sneakRangeMod. A search that ignored the caller's own value and always used 0.4 would still pass. The prone posture is also checked only where the player is too far away to be noticed.

Please cover callers that notice sneaking players better and worse than the default, with crouching and prone players on both sides of the limit. Cover a heard prone player too, and a heard player beyond the search range. The existing cases must keep checking the default value.

The table drives FindClosestTarget with a caller at the origin and a range of 30, and it varies the player's distance, posture and noise. Each case copies its hunter and heard flags onto the caller's link, but nothing there touches sneakRangeMod, so these callers search with the value they are made with. NpcLink declares that value as 0.4, and the comment in the struct does its arithmetic with the same figure: 12 m for a crouching player and 9 m for a prone one.

This leaves a real hole, because sneakRangeMod is a per-character field and the directory promises to cut the range by the caller's own value. A search with 0.4 written into it would give the right answer in the present table. The prone posture has a second hole. Its case puts the player at 9.5, just past the 9 m limit, so a search that never noticed a prone player at all would also satisfy it.

The natural place for the missing checks is this same table. The scene it builds, with the two tied enemies and the friend, already tells a noticed player from a missed one: a missed player leaves FirstOfTheTied as the answer when the enemies stand at 20. A separate test would have to repeat that set-up. I therefore add the modifier as a last column, so that the existing rows can leave it out and need no change.

The column's default needs care. If it were a plain float defaulting to 0.4 and were always assigned to the link, the existing rows would stop depending on the default in NpcLink. That default could then change without a failure here. An std::optional<float> that is empty unless a row fills it avoids this: the link is written only when a value is given, and the other rows keep checking the built-in 0.4. Giving the member an explicit std::nullopt initializer also makes it clear that leaving it out is intended. The only new include is the standard <optional> header.

I choose one value on each side of the default. With 0.5, a crouching player is noticed within 15 m and a prone one within 0.5 * 0.75 * 30 = 11.25 m. With 0.2, the limits are 6 m and 4.5 m. Each limit gets a case just inside it and one just outside. None of the distances sits exactly on a limit, so float rounding cannot decide a result, and the cases say nothing about equality. The default prone limit gets its missing inner case at 8.5.

Take a crouching player at 14 with enemies at 20. Today such a row can only run with the default, whose limit is 12, so the answer is FirstOfTheTied. With the modifier at 0.5 the limit is 15 and the answer must be Player. In the other direction, a crouching player at 7 is picked under the default, while a caller at 0.2 has a limit of 6 and must go for the first tied enemy. A search with a fixed 0.4 fails both of these rows.

The modifier must also stay out of the way where it does not apply. A standing player at 13 is picked even by a caller at 0.2, and so is a crouching player at 13 who was heard, because being heard lifts the posture's cut. The table shows this lifting only for a crouching player, so I add a prone player who was heard. I also pin what hearing does not do: a heard player at 40, with the nearest enemies at 35, is still outside the range of 30, so the answer is Nothing.

The comment about the limits has to say that its figures belong to the default modifier, since rows with other values now follow the same struct. It should also mention the 8.5 case and the fact that the range still holds for a heard player. The expectations follow from the behaviour that the directory documents for its search, so I expect them to hold without any change to the search itself. The existing message already prints the case name, so a failing row names the caller and the posture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CharacterScene.h"
 #include "platform/audio/Audio.h"
@@ -38,14 +39,19 @@
         int side;
         bool hunter;
         bool heard;
-        // With a range of 30, a crouching player is noticed within 0.4 * 30 = 12, so 13 is too far
-        // and 11 is not. Lying prone makes it 0.3 * 30 = 9, so 9.5 is too far. Having been heard
-        // lifts the limit, and the player at 13 is picked again.
+        // With a range of 30 and the default sneakRangeMod of 0.4, a crouching player is noticed
+        // within 0.4 * 30 = 12, so 13 is too far and 11 is not. Lying prone makes it 0.3 * 30 = 9,
+        // so 9.5 is too far and 8.5 is not. Having been heard lifts the limit, and the player at
+        // 13 is picked again, but the range of 30 still holds.
         bool crouched;
         bool prone;
         float playerDistance;
         float enemyDistance;
         Choice expected;
+        // Left out, the caller keeps the sneakRangeMod it was made with, so those cases check the
+        // default too. A keen caller, at 0.5, notices a crouching player within 0.5 * 30 = 15 and
+        // a prone one within 0.5 * 0.75 * 30 = 11.25. For a dull one, at 0.2, it is 6 and 4.5.
+        std::optional<float> sneakRangeMod = std::nullopt;
     };
     // The caller stands at the origin with a range of 30. Its hostile characters, in list order:
     // one 10 m beyond the others, then two tied at enemyDistance. A friend stands 2 m away.
@@ -59,6 +65,30 @@
         {"a prone player beyond 0.3 of the range", 2, false, false, false, true, 9.5f, 20,
          FirstOfTheTied},
         {"a crouching player who was heard", 2, false, true, true, false, 13, 20, Player},
+        {"a prone player within 0.3 of the range", 2, false, false, false, true, 8.5f, 20, Player},
+        {"a prone player who was heard", 2, false, true, false, true, 13, 20, Player},
+        {"a crouching player heard from beyond the range", 2, false, true, true, false, 40, 35,
+         Nothing},
+        {"a keen caller and a crouching player within 0.5", 2, false, false, true, false, 14, 20,
+         Player, 0.5f},
+        {"a keen caller and a crouching player beyond 0.5", 2, false, false, true, false, 16, 20,
+         FirstOfTheTied, 0.5f},
+        {"a keen caller and a prone player within 0.375", 2, false, false, false, true, 11, 20,
+         Player, 0.5f},
+        {"a keen caller and a prone player beyond 0.375", 2, false, false, false, true, 11.5f, 20,
+         FirstOfTheTied, 0.5f},
+        {"a dull caller and a crouching player within 0.2", 2, false, false, true, false, 5, 20,
+         Player, 0.2f},
+        {"a dull caller and a crouching player beyond 0.2", 2, false, false, true, false, 7, 20,
+         FirstOfTheTied, 0.2f},
+        {"a dull caller and a prone player within 0.15", 2, false, false, false, true, 4, 20,
+         Player, 0.2f},
+        {"a dull caller and a prone player beyond 0.15", 2, false, false, false, true, 5, 20,
+         FirstOfTheTied, 0.2f},
+        {"a dull caller and a standing player", 2, false, false, false, false, 13, 20, Player,
+         0.2f},
+        {"a dull caller who heard a crouching player", 2, false, true, true, false, 13, 20, Player,
+         0.2f},
         {"the player's side never picks the player", 1, false, false, false, false, 1, 10,
          FirstOfTheTied},
         {"a hunter always picks the player", 1, true, false, false, false, 100, 10, Player},
@@ -83,6 +113,7 @@
         auto& link = *caller.gameObject().GetComponent<TestNpc>();
         link.huntPlayer = c.hunter;
         link.heardPlayer = c.heard;
+        if (c.sneakRangeMod) link.sneakRangeMod = *c.sneakRangeMod;
         NpcSearchPlayer player{{0, 0, c.playerDistance}, c.crouched, c.prone};
 
         NpcSearchResult result =
